Two table-driven tests for the My profile page, the one for refused password changes and the one for picking a picture, are hard to read. The password table describes its outcomes with two bare booleans, and both tests work out the expected result inside the loop that runs the cases. A reader has to decode flags or conditionals to learn what a row expects. Each row should state the messages or toasts it expects, so that the loop only compares. The inputs, both languages, the expected texts and the checks must stay as they are.

The password test describes each row with three typed texts and then two booleans, `oldMissing` and `mismatch`. A row therefore ends in `false, true` or `true, false`, and these values mean nothing until I look back at the struct. The struct's comment has to explain which field each flag stands for and which text it implies. The messages are the point of this test, yet the rows do not contain them.

The decoding happens in the loop body. `oldMissing` goes through a conditional that gives either `loc->fieldRequired()` or `std::nullopt`, and `mismatch` goes through a second one that gives either the picked wording or `std::nullopt`. The second result is stored in a local that is also called `mismatch`, so the same name is a `bool` in the row and an optional text a few lines later. The expectation thus contains logic of its own, and a reader must work through that logic before trusting the comparison.

The picture test has a milder form of the same awkwardness. Its row already holds the text, in `warning`, but what the test compares is a list of toasts. The loop turns one into the other with `c.warning ? QStringList{*c.warning} : QStringList()`. The value that the assertion needs is the list, so the row can hold that list directly.

In the password test I replace the booleans with `oldError` and `newError`, both `std::optional<QString>`. That is the type the current comparisons already use for `errorText()`, so each assertion becomes a plain equality between the field and the row. One value serves both the new and the confirm field, because the present loop also compares both of them with a single expectation. A third member would only repeat the second in each row, so the comment on the struct says that `newError` covers the two fields.

The messages depend on the language, which is probably why the flags were there: the table is built once, before the loop over `&english` and `&french`. Once the rows hold texts, the table has to be built inside that loop, after `setCurrent`. The cost is building three small rows twice, which does not matter in a test. I considered storing a pointer to a localisation accessor in each row, since that would keep a single table. However, it would put back an indirection that the loop must resolve, and that is the thing I want to remove. Designated initialisers would at least name the booleans, but the conditionals would stay.

I keep the mismatch wording as a French and English pair passed to `loc->pick`. `AppLocalizations` also offers `passwordsDoNotMatch()`, with the same two texts, and calling it would be shorter. The literal pair is the stronger expectation, though, because it does not follow along if someone changes the accessor. The required text still comes from `loc->fieldRequired()`, as it does now.

Take the row "different", which types `pw-1`, `new-pass` and `new-pasz`. Today its flags are `false, true`, so in English the loop computes no message for the old field and "Passwords do not match" for the other two. With the new table the row ends in `std::nullopt, mismatch`, and `mismatch` is that same English text. In French both versions give "Les mots de passe ne correspondent pas". The "old missing" row goes from `true, false` to `required, std::nullopt`, so the old field is still expected to show the required text and the other two fields to show nothing.

For the picture test, take the cancelled pick. Today `warning` is null and the conditional yields an empty `QStringList`; the new row carries `QStringList()` itself. For `notes.png`, the conditional wraps "Choose a PNG or JPG image" in a list of one entry, and the new row contains exactly that list. The assertion is still an equality on the whole list, so an unexpected extra toast fails it as before.

An empty expectation must remain a real expectation. Both `std::nullopt` and the empty list are compared on each pass, never skipped, so a message that appears under the wrong field or a toast after a cancelled pick still fails. The "case only" row keeps its purpose too, since `New-Pass` against `new-pass` must still count as a mismatch, and I move its comment along with the table.

These tests are themselves the thing being changed, so no further test is needed. What has to hold is that three password rows run in each of two languages and that the four refused picks run in the same order with the same paths. The `SCOPED_TRACE` labels also stay, so a failure still names its row. The two comments that describe the flags and the computed wording become false, and the new comments explain the members and the per-language table instead.

@@ -189,36 +189,34 @@
     {
         const char *what;
         QString old, next, confirm;
-        // oldMissing expects the required error on the old field. mismatch expects the same
-        // mismatch text on both the new and confirm fields.
-        bool oldMissing, mismatch;
-    };
-    // The "case only" case shows the comparison is case-sensitive: passwords that differ only in
-    // letter case still count as a mismatch.
-    const QList<Case> cases{
-        {"different", QStringLiteral("pw-1"), QStringLiteral("new-pass"), QStringLiteral("new-pasz"), false,
-         true},
-        {"case only", QStringLiteral("pw-1"), QStringLiteral("New-Pass"), QStringLiteral("new-pass"), false,
-         true},
-        {"old missing", QString(), QStringLiteral("new-pass"), QStringLiteral("new-pass"), true, false},
+        // The message expected under the old field, and the one expected under both the new and
+        // the confirm field. Null expects no message there.
+        std::optional<QString> oldError, newError;
     };
     for (const AppLocalizations *loc : {&english, &french}) {
         AppLocalizations::setCurrent(*loc);
+        // The table is built once per language, so each locale is checked against its own messages.
+        const QString required = loc->fieldRequired();
+        const QString mismatch =
+            loc->pick(u"Les mots de passe ne correspondent pas", u"Passwords do not match");
+        // The "case only" case shows the comparison is case-sensitive: passwords that differ only
+        // in letter case still count as a mismatch.
+        const QList<Case> cases{
+            {"different", QStringLiteral("pw-1"), QStringLiteral("new-pass"), QStringLiteral("new-pasz"),
+             std::nullopt, mismatch},
+            {"case only", QStringLiteral("pw-1"), QStringLiteral("New-Pass"), QStringLiteral("new-pass"),
+             std::nullopt, mismatch},
+            {"old missing", QString(), QStringLiteral("new-pass"), QStringLiteral("new-pass"),
+             required, std::nullopt},
+        };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             typePasswords(c.old, c.next, c.confirm);
             click(screen()->changePasswordButton());
             EXPECT_EQ(confirmation(), nullptr);
-            EXPECT_EQ(screen()->oldPasswordInput()->errorText(),
-                      c.oldMissing ? std::optional(loc->fieldRequired()) : std::nullopt);
-            // The expected text comes from loc->pick given both wordings, so each locale is
-            // checked against its own message.
-            const std::optional<QString> mismatch =
-                c.mismatch ? std::optional(loc->pick(u"Les mots de passe ne correspondent pas",
-                                                     u"Passwords do not match"))
-                           : std::nullopt;
-            EXPECT_EQ(screen()->newPasswordInput()->errorText(), mismatch);
-            EXPECT_EQ(screen()->confirmPasswordInput()->errorText(), mismatch);
+            EXPECT_EQ(screen()->oldPasswordInput()->errorText(), c.oldError);
+            EXPECT_EQ(screen()->newPasswordInput()->errorText(), c.newError);
+            EXPECT_EQ(screen()->confirmPasswordInput()->errorText(), c.newError);
         }
     }
     // None of the refused attempts changed the stored hash.
@@ -306,18 +304,20 @@
     {
         const char *what;
         std::optional<QString> path;
-        std::optional<QString> warning;
+        // Every toast expected after the pick; an empty list expects none.
+        QStringList toasts;
     };
     // Four refusals come before the accepted pick. A cancel shows no toast. Text named .png is
     // refused by its content. A real PNG padded with maxUserPictureBytes zero bytes is over the
     // limit. A path never written cannot be read.
     const QList<Case> cases{
-        {"cancelled", std::nullopt, std::nullopt},
+        {"cancelled", std::nullopt, QStringList()},
         {"not a picture", writeFile(QStringLiteral("notes.png"), "just text"),
-         QStringLiteral("Choose a PNG or JPG image")},
+         QStringList{QStringLiteral("Choose a PNG or JPG image")}},
         {"too large", writeFile(QStringLiteral("huge.png"), png + QByteArray(maxUserPictureBytes, '\0')),
-         QStringLiteral("The picture is larger than 2 MB")},
-        {"missing", dir.filePath(QStringLiteral("gone.png")), QStringLiteral("This file cannot be read")},
+         QStringList{QStringLiteral("The picture is larger than 2 MB")}},
+        {"missing", dir.filePath(QStringLiteral("gone.png")),
+         QStringList{QStringLiteral("This file cannot be read")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +326,7 @@
         // button, so both routes reach the chooser.
         screen()->changePicture();
         test::drainEvents();
-        EXPECT_EQ(toastMessages(), c.warning ? QStringList{*c.warning} : QStringList());
+        EXPECT_EQ(toastMessages(), c.toasts);
         // No refused case stores any bytes.
         EXPECT_FALSE(stored(receptionId)->bytes);
         toastOverlay()->dismissAll();
